A long chord comment containing accented letters or other non-ASCII text can end in half a character when the record is saved, because the length limit counts bytes. A shortened UTF-8 comment should end on a whole character, so that it reads back as valid text.

CommentForRecord shortens an escaped comment that is longer than the loose lookup reads back, a limit of kMaxLooseValue, which is 1000. Before escaped.resize(cut), it only checks that cut does not fall inside a "%XX" escape. The escaping touches control characters, "%" and the extra ";" and "=", so the bytes of a UTF-8 character go through as they are. An accented letter takes two of those bytes and other characters take up to four, and resize separates them without noticing. I infer that comments are probably UTF-8, since they are free text held in a std::string.

Take 999 plain letters followed by "é", which is the bytes C3 A9. The escaped text has 1001 bytes and cut is 1000, so today the record keeps the 999 letters plus a lone C3. With the new check, the byte at position 1000 is A9, a continuation byte, so the cut moves back to 999 and the comment ends on the last letter. With 998 letters, "é" and then "x", the byte at 1000 is "x". The cut stays at 1000 and "é" survives whole, as it does now.

The check looks at the first byte that would be dropped. If it is a continuation byte, the cut has to move back to the byte that starts the character. Escaping every non-ASCII byte would not avoid the split, because the cut could still fall between two escapes of one character, and it would change how comments are stored and use up the limit three times faster. Moving the cut back leaves the record format alone and can only make the text shorter, so the limit still holds. The escape check can stay first: when it moves cut, the byte there is "%", which is not a continuation byte, so the new step does nothing.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the previous cut instead of discarding more of it. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and an escape across it.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kMaxFret = 24;
+
+// A UTF-8 character is a first byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A comment in a record must not end the item early (";"), look like a key ("=") or break the
 // line; it is written escaped and at most as long as the loose lookup reads back.
@@ -32,6 +39,15 @@
         const std::size_t percent = escaped.rfind('%', cut - 1);
         if (percent != std::string::npos && percent + 3 > cut) {
             cut = percent;
+        }
+        // Nor a UTF-8 character: when the first byte dropped continues one, go back to its start.
+        std::size_t start = cut;
+        while (cut - start < kMaxContinuationBytes && IsContinuationByte(escaped[start])) {
+            --start;
+        }
+        // A longer run of continuation bytes is not UTF-8; it is cut at the limit.
+        if (!IsContinuationByte(escaped[start])) {
+            cut = start;
         }
         escaped.resize(cut);
     }
